The typed-array reader in KSLibStream states the same things more than once. Little-endian bytes are put together in one place for array elements and again by hand for the two-byte count. The choice between byte, short and int arrays is made once when reading numbers, and then repeated in a family of allocation templates. Please make each of these exist once, so that the format's byte order and its number kinds can be checked in one spot. Values read, nulls answered, and the point where reading stops must remain exactly as today.

The typed-array reader assembles little-endian numbers twice. nextElement loops over `width` bytes and ORs each one in at `8 * i`. readValue does the same for the count: it reads a low byte into `count` and, when `format & kWideCount` is set, reads `high` and ORs it in at bit 8. Both pieces of code describe the same byte order, and both have to return early when nextByte answers false, so a reader has to check that rule in two shapes.

The second repetition is about array types. readNumbers already picks ByteArray, ShortArray or IntArray from `kind`, and passes that choice to readElements as an explicit template argument. readElements then calls newNumbers, a template whose three specialisations turn the type back into newByteArray, newShortArray or newIntArray. The specialisations add no decision of their own. They only undo what readNumbers did one call earlier by turning a concrete function into a type.

The obvious move for the count is to call nextElement with a width of 1 or 2, but that would be wrong. nextElement sign-extends, because elements are signed, while a count is unsigned. For the bytes 00 C8, format 0 is the byte kind with a one-byte count, and the present code gives a count of 200. Through nextElement, the same count byte would become -56. A two-byte count of 80 80 is 32896 today and would become -32640. So the shared part has to be the assembly alone, with the sign handled separately afterwards.

I therefore split nextElement into two steps. nextNumber collects `width` bytes into an unsigned value and stores it in an int32_t, so one or two bytes give a result that is never negative. nextElement calls it and then narrows the result through int8_t or int16_t when the width is 1 or 2. A four-byte element needs no further step, because storing the 32 collected bits in the int32_t already gives the signed value. The accumulation stays in uint32_t, so the shift of the top byte still happens on an unsigned operand.

readValue then reads the format byte and asks nextNumber for a count of two bytes or one, depending on kWideCount. Take the start 1A 2C 01. Under the present lines, `count` is first 0x2C, which is 44, then `high` is 1, and 44 | 256 gives 300. Under the new lines, nextNumber runs with a width of 2 and ORs 0x2C and 0x01 << 8 into the same 300. The kind is 2 and the encoding is 1 both times, so the call to readNumbers gets identical arguments.

Elements also keep their values. For the two bytes FE FF with a width of 2, the present code collects 0xFFFE and casts it to int16_t, which gives -2. In the new form nextNumber hands back 65534, and nextElement narrows that to -2. The order in which bytes are taken from the stream is the same, which matters because a nested array reads its children one after another from a single stream.

For the allocation, I let readElements take the array itself instead of a count. Each branch of readNumbers passes newByteArray(count), newShortArray(count) or newIntArray(count), and the compiler deduces ArrayType from the pointer, so newNumbers has no job left. An alternative is to keep the type argument and write `newObject<ArrayType>(count)` inside readElements, but that bypasses the array factories, which also answer null when the element buffer cannot be allocated. Passing the factory's result keeps that behaviour without any template machinery.

The null check stays in readElements. When the allocation fails, the elements are still unread, so `end` has to become ReadEnd::Stop, and doing that once is better than doing it in three branches. The array is still created before the first element is read, since the argument is evaluated before the body runs. The loop bound becomes `array->length`, which is the count the array was created with. An empty array still skips the loop and is returned as it is.

Failure inside a count also needs a look. If the stream ends after 08 05, the present code has the low byte and then gets false from nextByte for `high`, so readValue returns null with `end` already set. nextNumber makes the same two nextByte calls with the same `end` and returns false at the second, so readValue again returns null. Nothing overwrites `end` on the way out, and this is what probably lets an enclosing array tell Stop from Failed.

KSLibPack reads pack entries through readArray, and no signature it uses changes, so no caller has to follow. Tests should pin down the places where the two steps could be confused: a one-byte count of 200, a two-byte count above 32767, negative elements at each width, and a stream that ends between the two count bytes. The first two would fail at once if someone later routed the count through the sign-extending function, which is the likeliest mistake in this arrangement.

@@ -21,15 +21,6 @@
 namespace {
 
 using namespace TypedArrayFormat;
-
-template <class ArrayType>
-ArrayType* newNumbers(int32_t count);
-template <>
-ByteArray* newNumbers(int32_t count) { return newByteArray(count); }
-template <>
-ShortArray* newNumbers(int32_t count) { return newShortArray(count); }
-template <>
-IntArray* newNumbers(int32_t count) { return newIntArray(count); }
 
 }  // namespace
 
@@ -96,32 +87,39 @@
   return true;
 }
 
-// A little-endian element of `width` bytes, sign-extended from 8 or 16 bits.
+// A little-endian number of `width` bytes. One or two bytes are zero-extended, as a count needs:
+// the byte C8 is 200 here, not -56.
 template <class ReadEnd>
-bool nextElement(java_io_InputStream* in, int width, int32_t& element, ReadEnd& end) {
-  // Collected unsigned, then narrowed for the sign: the two bytes FE FF make 0xFFFE, which becomes
-  // -2.
+bool nextNumber(java_io_InputStream* in, int width, int32_t& number, ReadEnd& end) {
   uint32_t bits = 0;
   for (int i = 0; i < width; i++) {
     int32_t byte;
     if (!nextByte(in, byte, end)) return false;
     bits |= static_cast<uint32_t>(byte) << (8 * i);
   }
-  if (width == 1) element = static_cast<int8_t>(bits);
-  else if (width == 2) element = static_cast<int16_t>(bits);
-  else element = static_cast<int32_t>(bits);
+  number = static_cast<int32_t>(bits);
   return true;
 }
 
+// An array element of `width` bytes, sign-extended from 8 or 16 bits.
+template <class ReadEnd>
+bool nextElement(java_io_InputStream* in, int width, int32_t& element, ReadEnd& end) {
+  if (!nextNumber(in, width, element, end)) return false;
+  // Narrowed for the sign: the two bytes FE FF make 0xFFFE, which becomes -2.
+  if (width == 1) element = static_cast<int8_t>(element);
+  else if (width == 2) element = static_cast<int16_t>(element);
+  return true;
+}
+
+// Fills the new `array` from the stream; it is null when it could not be allocated.
 template <class ArrayType, class ReadEnd>
-Object* readElements(java_io_InputStream* in, int width, int32_t count, ReadEnd& end) {
-  ArrayType* array = newNumbers<ArrayType>(count);
+Object* readElements(java_io_InputStream* in, int width, ArrayType* array, ReadEnd& end) {
   if (!array) {
     // The elements are still unread, so whatever followed would be read out of step.
     end = ReadEnd::Stop;
     return nullptr;
   }
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = 0; i < array->length; i++) {
     int32_t element;
     // A number array is all or nothing: the elements already read are dropped.
     if (!nextElement(in, width, element, end)) return nullptr;
@@ -134,9 +132,9 @@
 
 Object* KSLibStream::readNumbers(java_io_InputStream* in, int kind, int encoding, int32_t count, ReadEnd& end) {
   int width = elementWidth(kind, encoding);
-  if (kind == kBytes) return readElements<ByteArray>(in, width, count, end);
-  if (kind == kShorts) return readElements<ShortArray>(in, width, count, end);
-  return readElements<IntArray>(in, width, count, end);
+  if (kind == kBytes) return readElements(in, width, newByteArray(count), end);
+  if (kind == kShorts) return readElements(in, width, newShortArray(count), end);
+  return readElements(in, width, newIntArray(count), end);
 }
 
 Object* KSLibStream::readNested(java_io_InputStream* in, int32_t count, int depth, ReadEnd& end) {
@@ -166,14 +164,12 @@
     end = ReadEnd::Stop;
     return nullptr;
   }
-  int32_t format, count, high;
-  if (!nextByte(in, format, end) || !nextByte(in, count, end)) return nullptr;
+  int32_t format, count;
+  if (!nextByte(in, format, end)) return nullptr;
   // Format 0x1A is kind 2 with a two-byte count and encoding 1: count bytes 2C 01 give 300 ints,
   // stored as two signed bytes each.
-  if (format & kWideCount) {
-    if (!nextByte(in, high, end)) return nullptr;
-    count |= high << 8;
-  }
+  int countWidth = format & kWideCount ? 2 : 1;
+  if (!nextNumber(in, countWidth, count, end)) return nullptr;
   int kind = format & kKindMask;
   if (kind >= kFirstNested) return readNested(in, count, depth, end);
   return readNumbers(in, kind, format >> kEncodingShift, count, end);
